Reopening the guide-specification session on a project that has no active ceiling system returns false but keeps everything from the previous opening: the copied system, the open product database and the SURFACES rows. The dialog can then show products that the project no longer has. Accept also asks whether to update the data when there is no system to update, and pressing OK silently does nothing. A failed Open should leave the session empty, and the question should appear only when a system is active. Reading the SURFACES rows should also stand apart from the decision whether the session can open.

Open looks up the active ceiling system first and returns false at once when there is none. The lines that drop the results of an earlier Open, m_products.reset(), m_surfaces.clear() and m_surfacesReadable = false, come after that return. Their comment says that earlier results are dropped first, but this holds only when the new opening succeeds. On the failing path the session keeps the old database, the old rows, the old readable mark and the old copy in m_own.

This matters because the report dialog calls Open and ignores its result. Nothing stops it from going on with the session after a false, so the state left behind is what it works with. The comment at the top of the file says that Data gathers the copy and the loaded rows for the fillers, so stale values would probably end up in the specification text.

Accept has the matching weakness at the other end. It shows kAskTakeOverSelection unconditionally and looks for an active system only after the user has pressed OK. Without one, the user is asked to update the data, agrees, and nothing is written. The return value is false, but the dialog ignores that too. A question whose answer cannot have any effect should not be asked.

Take a session that was opened on a project whose panel has item number A100, with two rows in SURFACES. The active system then goes away and Open runs again. Under the present lines it returns false, m_surfaces still holds two rows, m_surfacesReadable is still true, m_products is still open and m_own still has A100. Under the new lines it also returns false, but m_surfaces is empty, m_surfacesReadable is false, m_products is null and m_own has the products of a newly constructed system.

In Open I move the three resetting statements ahead of the lookup, so they run on both paths. The failing path also has to clear the copy, and I do that by assigning a default-constructed CGridSystem to m_own. The copy assignment leaves the manual area, room outline, cells and columns as they are, but the same assignment fills m_own from the active system, so those parts never come from the project. What it does replace, the products, accessories and settings, is what an earlier opening brought in.

I could instead keep the early return where it is and repeat the resets inside it. That would give two lists of members to keep in step, and the present fault is exactly a path that misses such a list. Clearing at the top leaves one place to maintain. On a successful opening the order of clearing and copying makes no difference, because the resets do not touch m_own and the copy does not touch the database or the rows.

Loading the rows currently sits inside three nested conditions, where it mixes the query, the conversion of fields and the readable mark. I move the query and the conversion into a file-local ReadSurfaces, which returns an optional list. An empty optional means that the query failed, while an empty list means that the table was read and has no rows. Open then sets the rows and the mark together. The SQL text, the column order and the string form of each field stay as they are.

The lookup of the active system, with its check for a missing document, is written out in the same form in ActiveEdgeDetailCode, Open and Accept. Accept now needs it twice, so a small file-local ActiveSystem carries it. It takes a const document and returns a non-const system, which matches GetActiveGridSystem. Both helpers belong in an unnamed namespace, because they need no access to the session's members and the class declaration can stay as it is.

In Accept I look up the system before the question and again after it. Keeping the first pointer across the message box would be shorter, but a message box probably runs an event loop, and the project could change while it is open. The present code looks up the system after the answer, and I want to keep that safety. The first lookup decides only whether to ask, and the second one supplies the target of the assignment.

The template name must not depend on any of this. With no active system and the name spec_eng.rtf, the present lines store the name in the application, show the question, return false whichever button is pressed, and write the profile value. The new lines store the name, show no question, return false and still write the profile value. With an active system, the sequence of question, assignment, CheckPoint and true is the same as now, and Cancel still gives false.

One condition remains with the caller: a successful Open has to come before an Accept that is meant to take something over. If a system became active after a failed Open, the session would hold an empty copy and not that system's products. The comment at the top already says that Open must come first, and I extend it to say what a failed Open leaves behind and when Accept asks. Whether the dialog should react to a false from Open is a separate question for the dialog.

A test should open a session with database access on and a readable SURFACES table, deactivate the system, open again and expect false, a null ProductDatabase, no surfaces, an unreadable mark and an empty panel item number in OwnSystem. A second test should call Accept without an active system under the recording user interface and expect no recorded message, a false result, and the template name in both the application and the profile. A third should keep an existing but empty SURFACES table marked as readable, since that case differs from a failed query.

@@ -1,11 +1,16 @@
 /*
  * Holds the guide-specification dialog's state apart from its widgets. Open must come first: it
  * copies the project's active ceiling system into the session and loads the SURFACES rows when
- * database access is on. The dialog edits that copy through OwnSystem. Data gathers the copy, the
- * loaded rows and the project's customer and project values for the fillers. Accept stores the
- * template name and, once the user confirms, writes the copy back into the project.
+ * database access is on. When no system is active, Open fails and leaves the session empty. The
+ * dialog edits the copy through OwnSystem. Data gathers the copy, the loaded rows and the project's
+ * customer and project values for the fillers. Accept stores the template name and, when a system
+ * is active and the user confirms, writes the copy back into the project.
  */
 #include "results/ui/guidespecsession.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/quantoraapp.h"
 #include "document/quantoradoc.h"
@@ -21,6 +26,31 @@
      {CGuideSpecSession::kNoGuideSpecText,
       "Contact your Korvandel technical office for the text of this guide specification."}})
 
+namespace {
+
+// The project's active ceiling system; null without a project or when none is active.
+CGridSystem* ActiveSystem(const CQuantoraDoc* document) {
+  return document ? document->GetActiveGridSystem() : nullptr;
+}
+
+// The rows of the SURFACES table; no value when the query fails, an empty list when the table
+// has no rows.
+std::optional<std::vector<QStringList>> ReadSurfaces(CDatabase& database) {
+  auto rows = database.Query(QStringLiteral("SELECT DISTINCT * FROM SURFACES"));
+  if (!rows) return std::nullopt;
+  std::vector<QStringList> surfaces;
+  surfaces.reserve(rows->RowCount());
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    QStringList row;
+    // Each row becomes a list of its fields as strings, in column order.
+    for (int i = 0; i < rows->Columns().size(); ++i) row << rows->GetFieldStringAt(i);
+    surfaces.push_back(std::move(row));
+  }
+  return surfaces;
+}
+
+}  // namespace
+
 CGuideSpecSession::CGuideSpecSession(CQuantoraDoc* document) : m_document(document) {}
 
 CGuideSpecSession::~CGuideSpecSession() = default;
@@ -31,36 +61,34 @@
 }
 
 QString CGuideSpecSession::ActiveEdgeDetailCode() const {
-  const CGridSystem* active = m_document ? m_document->GetActiveGridSystem() : nullptr;
+  const CGridSystem* active = ActiveSystem(m_document);
   return active ? active->GetSettings().EdgeDetailCode(QString()) : QString();
 }
 
 bool CGuideSpecSession::Open() {
-  const CGridSystem* active = m_document ? m_document->GetActiveGridSystem() : nullptr;
-  if (!active) return false;
+  // Results of an earlier Open are dropped first, whether or not this one succeeds. With the
+  // database off, no rows are loaded and the surfaces stay marked unreadable.
+  m_products.reset();
+  m_surfaces.clear();
+  m_surfacesReadable = false;
+  const CGridSystem* active = ActiveSystem(m_document);
+  if (!active) {
+    // The earlier copy goes too; its products are no longer the project's.
+    m_own = CGridSystem();
+    return false;
+  }
   // A copy, so the dialog's changes reach the project only through Accept.
   m_own = *active;
   CQuantoraApp& app = CQuantoraApp::Instance();
-  // Results of an earlier Open are dropped first. With the database off, no rows are loaded and
-  // the surfaces stay marked unreadable.
-  m_products.reset();
-  m_surfaces.clear();
-  m_surfacesReadable = false;
   if (app.IsDatabaseEnabled()) {
     m_products = app.OpenDatabase(app.GetMainDataFile());
     if (m_products) {
       // A table that cannot be read is reported by the query; the panel
       // surface then shows " ? ".
-      auto rows = m_products->Query(QStringLiteral("SELECT DISTINCT * FROM SURFACES"));
       // A failed query leaves the surfaces empty and marked unreadable.
-      if (rows) {
+      if (auto surfaces = ReadSurfaces(*m_products)) {
+        m_surfaces = std::move(*surfaces);
         m_surfacesReadable = true;
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-          QStringList row;
-          // Each row becomes a list of its fields as strings, in column order.
-          for (int i = 0; i < rows->Columns().size(); ++i) row << rows->GetFieldStringAt(i);
-          m_surfaces.push_back(row);
-        }
       }
     }
   }
@@ -104,16 +132,19 @@
   // The name is kept even if the user then cancels the question.
   app.SetTemplateName(templateName);
   bool takenOver = false;
-  if (ShowMessage(kAskTakeOverSelection, IUserInterface::OkCancel, IUserInterface::Question) ==
-      IUserInterface::IdOk) {
-    if (CGridSystem* active = m_document ? m_document->GetActiveGridSystem() : nullptr) {
-      *active = m_own;
-      // The snapshot is taken after the copy is written back.
-      m_document->CheckPoint();
-      takenOver = true;
-    }
+  // Without an active system there is nothing to update, so the user is not asked.
+  const bool agreed =
+      ActiveSystem(m_document) &&
+      ShowMessage(kAskTakeOverSelection, IUserInterface::OkCancel, IUserInterface::Question) ==
+          IUserInterface::IdOk;
+  // Looked up again, because the project may change while the question is open.
+  if (CGridSystem* active = agreed ? ActiveSystem(m_document) : nullptr) {
+    *active = m_own;
+    // The snapshot is taken after the copy is written back.
+    m_document->CheckPoint();
+    takenOver = true;
   }
-  // The profile is written whatever the user answered.
+  // The profile is written whatever the user answered, and also when nothing was asked.
   app.WriteProfileString(profilekeys::kTemplateName, templateName);
   return takenOver;
 }
